The converter tests say too little about which files a run leaves behind. After a run in an empty directory, only the absence of PAGEWIRE.OPT is checked. After an in-place conversion or a refused narrow terminal, only the content of PAGEWIRE.OPT is checked. A stray file would pass unnoticed there, and where entries are counted, a failure gives a number but no name. These tests should pin down the directory's full contents and name any file that is missing, unexpected or altered. Files with unrelated names should also be shown to survive a run, with or without an option file.

The converter works on the current directory, so the files it leaves there are as much its result as the text it prints. The present checks treat that result unevenly. Some tests look at one file name, some read one file back, and two count the entries. I want one way to state what the directory should hold, used wherever a converter test runs the program.

The weakest place is the empty-directory test. After the run it asks only whether PAGEWIRE.OPT exists. If a run left a database.err there, file_exists("PAGEWIRE.OPT") would still be false and the test would pass. An empty directory that should stay empty is the simplest expectation of all, yet the present line does not express it.

The in-place conversion has a similar gap. It compares PAGEWIRE.OPT with converted_options(old) and stops there. If the program began to write its record through a PAGEWIRE.OP$ and forgot to remove it, the option file would still have the right bytes and the test would stay green. The narrow-terminal test ends the same way: it confirms that PAGEWIRE.OPT equals old, but not that the refused run made nothing else.

The two tests that count entries do catch an extra file, but they report it poorly. In the longer-file test, one stray file makes the count 2 where 1u is expected, and the failure shows just those two numbers. The temporary directory is most likely gone by the time someone reads the output, so the name of the stray file is the one fact worth printing, and it is the one that is missing.

I therefore add a helper, directory_holds, which takes the expected files as a map from name to bytes and returns a ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and prints its message on failure. A plain bool would lose the names. Comparing two maps with EXPECT_EQ would print byte values as numbers, which is hard to read for records of 150 or 260 bytes.

The helper walks the current directory once. An entry whose name is not in the map is reported as unexpected. An entry whose name is in the map is struck from a copy of the expected files, and its bytes are compared through read_file. Whatever remains in the copy at the end is reported as missing. All differences are gathered before the function returns, so a renamed file shows up as one missing and one unexpected name in the same failure.

Take the empty directory with a stray database.err as an example. Today the check evaluates file_exists("PAGEWIRE.OPT"), gets false, and passes. With directory_holds({}) the map is empty, the entry is not found in it, and the failure message carries the line "unexpected: database.err". When the directory really is empty, the loop body does not run, nothing is missing, and the helper returns success.

For the longer-file case, take the 260-byte pagewire.opt. The expected map has the single key c.name with converted_options(old) as its bytes. A correct run passes. If the file came back as PAGEWIRE.OPT, the present count would still be 1, and only the separate read and stat of c.name could notice the change. Called on such a directory, directory_holds reports "unexpected: PAGEWIRE.OPT" and "missing: pagewire.opt". It also covers the old question about PAGEWIRE.OP$, because that name is not in the map.

I keep the existing EXPECT_EQ comparisons on read_file, although the helper compares the same bytes again. Those lines print the values that differ, while the helper says only which file differs. In the test for two files of one name, the loop over files therefore stays, and only the count gives way to the new check. The vector of pairs converts to the map through its iterators, and the names in each case are distinct, so no pair is lost in the conversion.

One expectation is not covered anywhere in the code I am touching: files that have nothing to do with the converter should survive it. People keep notes beside their data, and a program that replaces a file by creating another and renaming it should be shown to leave its neighbours alone. I add a test with NOTES.TXT and PAGEWIRE.TXT in the directory. The second shares its stem with the option file, so a match on the stem alone would be caught.

That test runs three cases: no option file, one of 150 bytes, and one of 260 bytes. The last two matter separately because a record of 150 bytes is rewritten in place, while a longer file is replaced by a new one. With no option file, the expected output is the two banners without the success text, as in an empty directory. With one, the success text stands between the banners. In all three cases kNoNews is expected on standard error, because neither neighbour is a news file.

Each case gets its own TempDir, so that the option file of one case cannot affect the next. The expected state is built from the same map that wrote the files, and only the PAGEWIRE.OPT entry is replaced by converted_options(old). That makes the intent plain: one entry changes and the rest stay as written. The neighbours have different lengths and fill bytes, so swapped contents would also be noticed.

The new expectations have to hold for the program as it stands. The longer-file test already demands exactly one entry after a run without news, so neither the news step nor the capture of output leaves anything behind in that case. The empty and 150-byte cases go through the same news step, so they probably leave nothing extra either. A refused terminal is meant to stop the run before it changes anything, and I expect the directory to be untouched there as well.

There are limits I accept. The helper does not compare permission bits, so the 0640 check in the longer-file test stays where it is. It also does not sort its findings, because the order of directory iteration is unspecified and does not affect whether the check passes. The only new header is the standard one for std::map. The program itself is not touched, so its behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,6 +47,31 @@
   return std::string(b.begin(), b.end());
 }
 
+// The files a directory should hold: the bytes of each by its name.
+using Files = std::map<std::string, Bytes>;
+
+// Whether the current directory holds the expected files with their bytes and nothing else. A
+// failure names every file that is missing, unexpected or altered, since the directory itself is
+// gone by the time the failure is read.
+::testing::AssertionResult directory_holds(const Files &expected) {
+  Files missing = expected;
+  std::string differences;
+  // The iterator leaves out the dot entries, so an empty directory gives no entry at all.
+  for (const auto &e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      differences += "\n  unexpected: " + name;
+      continue;
+    }
+    missing.erase(name);
+    if (read_file(name) != it->second) differences += "\n  altered: " + name;
+  }
+  for (const auto &f : missing) differences += "\n  missing: " + f.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory is not as expected:" << differences;
+}
+
 class Converter : public testsupport::InTempDir {};
 
 // An empty directory is no failure: the missing news goes to standard error, yet the status stays
@@ -55,7 +81,8 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, std::string(kOptionBanner) + kNewsBanner);
   EXPECT_EQ(r.err, kNoNews);
-  EXPECT_FALSE(testsupport::file_exists("PAGEWIRE.OPT"));
+  // Not only no option file: a log or a half-made news file would show here too.
+  EXPECT_TRUE(directory_holds({}));
 }
 
 TEST_F(Converter, ConvertsTheOptionFileInPlace) {
@@ -68,7 +95,35 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, std::string(kOptionBanner) + kOptionSuccess + kNewsBanner);
   EXPECT_EQ(r.err, kNoNews);
+  // The comparison of the bytes prints them; the check of the directory finds files left beside.
   EXPECT_EQ(read_file("PAGEWIRE.OPT"), converted_options(old));
+  EXPECT_TRUE(directory_holds({{"PAGEWIRE.OPT", converted_options(old)}}));
+}
+
+// Files the run has no business with stay as they are: without an option file, beside one
+// rewritten in place, and beside one replaced by a new file.
+TEST_F(Converter, FilesOfOtherNamesAreLeftAlone) {
+  // Length 0 stands for no option file at all.
+  for (const size_t length : {size_t{0}, size_t{150}, size_t{260}}) {
+    SCOPED_TRACE("option file of " + std::to_string(length) + " bytes");
+    testsupport::TempDir dir;
+    // PAGEWIRE.TXT shares its stem with the option file, so a match on the stem alone would be
+    // caught.
+    Files files = {{"NOTES.TXT", Bytes(300, 'n')}, {"PAGEWIRE.TXT", Bytes(40, 'p')}};
+    std::mt19937 gen(11);
+    Bytes old(length);
+    for (auto &b : old) b = static_cast<uint8_t>(gen());
+    if (length > 0) files["PAGEWIRE.OPT"] = old;
+    for (const auto &f : files) write_file(f.first, f.second);
+    const RunResult r = run_program({CONVFILE_BIN});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out,
+              std::string(kOptionBanner) + (length > 0 ? kOptionSuccess : "") + kNewsBanner);
+    EXPECT_EQ(r.err, kNoNews);
+    // The option file is the one entry that may differ from what was written above.
+    if (length > 0) files["PAGEWIRE.OPT"] = converted_options(old);
+    EXPECT_TRUE(directory_holds(files));
+  }
 }
 
 // A file longer than the record gets a new one put in its place: under its
@@ -107,11 +162,9 @@
     // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
     // bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_FALSE(testsupport::file_exists("PAGEWIRE.OP$"));
-    // The iterator leaves out the dot entries, so a count of 1 means the option file stands alone.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The option file stands alone, under the name it had: a PAGEWIRE.OP$ left behind or a name
+    // in the other case would be unexpected here.
+    EXPECT_TRUE(directory_holds({{c.name, converted_options(old)}}));
   }
 }
 
@@ -144,9 +197,8 @@
     EXPECT_EQ(r.err, std::string("[ Error ] Two files for one name: ") + c.first + " and " +
                          c.second + "; nothing changed\n");
     for (const auto &f : files) EXPECT_EQ(read_file(f.first), f.second) << f.first;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, files.size()) << "a file was made or renamed";
+    // The loop prints the bytes that differ; this finds a file that was made or renamed.
+    EXPECT_TRUE(directory_holds(Files(files.begin(), files.end())));
   }
 }
 
@@ -319,6 +371,8 @@
   // Nothing may be drawn before the width is refused.
   EXPECT_EQ(screen, "");
   EXPECT_EQ(read_file("PAGEWIRE.OPT"), old);
+  // The refusal goes to standard error alone, so no log or other file may appear either.
+  EXPECT_TRUE(directory_holds({{"PAGEWIRE.OPT", old}}));
 }
 
 }  // namespace
